The walk checks in the JSON tests record only the integer form of a number, and Recorder drops the double that the visitor receives with it. A walk that delivered 0.25 in place of 0.5, or lost a fraction altogether, would therefore give the expected text. Let a walk check compare the double and the integer form together when a test asks for it. Cover hand-built, parsed, copied and moved values, and also large numbers whose two forms differ. Expected texts that hold only the integer form should stay valid as they are.

Recorder turns a visitor walk into one line of text, which a test compares with an expected string. The visitor hands over each number twice, as a double and as an int64_t. The present override leaves the double parameter unnamed and appends only std::to_string(i). The comment above it admits the consequence: a fraction would not show in the events.

That matters because the two forms are separate arguments, and either can be wrong while the other is right. Suppose accept passed the integer form converted back to double, or a copy lost the double on its way. Every walk check would still pass, since the text depends on the integer alone. The getters can be checked one at a time, but the walk is what compares a whole document at once, so the gap sits in the most useful check.

Three example values show it. For a member "neg" holding -2.75, the present override appends "num(neg,-2)", exactly what it would append for a plain -2. For array elements holding 0.5 and 0.25, it appends "num(,0)" in both cases. With both forms recorded, the first becomes "num(neg,-2.75,-2)", and the other two become "num(,0.5,0)" and "num(,0.25,0)", so they can be told apart.

The simplest remedy would be to record the double always. I decide against it because every expected string with a number in it would have to change, including those where the number is only filler and the test is about key order or nesting. Those strings are easier to read with the short form. So the recorder gets a choice at construction, with the integer form as the default, and a declaration such as Recorder r; keeps its meaning and its text.

I make the choice an enum and not a bool, because Recorder r(true) would tell a reader nothing, while Recorder::BothForms names what the text will contain. The constructor is explicit, since nothing should convert an enumerator into a recorder silently. The double comes first and the integer second, which is the order of the visitor's parameters.

The text of the double needs some care. std::to_string on a double traditionally writes six digits after the point, so 0.5 becomes "0.500000" and small differences vanish. A default stream keeps six significant digits, which loses the end of a large value. I use snprintf with "%.17g" instead, because seventeen significant digits are enough to tell any two different finite doubles apart. A buffer of 32 characters holds the longest such text, including sign, point and exponent.

The cost of seventeen digits is that a decimal such as 0.1 prints its rounding error. I avoid that in the expected strings by using only fractions that are exact in binary, such as 0.5, -2.75 and 1.25. These print in their short form, because %g removes trailing zeros. A comment beside the formatting function says so, since the next person to add a case may well try 0.1 first.

Most new checks need the same three steps: make a recorder with both forms, walk the value with an empty key, and take the events. A small helper, walkBothForms, does this and returns the string, so each check fits on one line and shows just the value and its text. One check still uses the default recorder on the same object. It pins down that the default text has no double in it.

The first new test covers hand-built values: an object with two fractions and a whole number, and an array with a fraction, a nested object and a bool. The bool is there to show that only number events take on the longer form. The element -0.5 is useful because its integer form is plain 0 without a sign, so only the double shows that the value is negative.

Large numbers are where the two forms part for reasons other than a fraction. 9007199254740993 is 2^53 + 1, which no double can hold, so its double reads 9007199254740992 while the integer stays exact. The largest uint64_t value is kept in an int64_t, where it reads -1, and its double is 2^64, printed as 1.8446744073709552e+19. JSON.h documents that a double outside the int64 range has the integer form 0, so 1e20 and -1e20 give 0 beside their double.

The same test assigns 0.5 and then 3 to one value. If the assignment of an integer updated only the integer field, the old double would remain, and the present recorder would not notice. With both forms the expected text is "num(,3,3)", so a stale 0.5 would fail the check.

For parsed values I compare a parsed document and a hand-built one with the same expected text, not just with each other, because a fault common to both would otherwise pass. The document holds fractions in an array and in a nested object, a whole number, and 5000000000, which does not fit in 32 bits. A second, short document repeats a key with 1.5 and then 2.25, and the later value must win in both forms. I keep exponents and integers above 2^53 out of the parsed text, since how the parser derives the integer form there is something I would have to check first.

Copies and moves get their own test. A document is copied, then an array and a number are moved out of it, and the parts are walked after the document is gone. The moved-from members must read as null, which also shows that no number stays behind. Then a second copy has one element changed from 0.5 to 0.25. Both have the integer form 0, so with the present recorder this test could not tell a deep copy from a shared one.

Nothing outside the test code is affected: JSON and its visitor interface already deliver both forms. The comment over the number override has to change, because dropping the double becomes true of the default form alone, and the summary at the top of the file should mention the walk with both forms. The only new header is cstdio, for snprintf.

@@ -2,11 +2,13 @@
  * Checks how JSON values behave in memory, from single numbers and strings up to parsed documents
  * taken apart. Values are built by assignment and subscripts or parsed from text, then read back
  * through typed getters, a visitor walk or toString. Recorder flattens a walk into one string, so
- * order and nesting are compared in a single check, and badTypeMessage turns a thrown BadType into
- * its text. The parsing cases hold a parsed value to the behaviour of a hand-built one, even after
- * its document is gone. No state is shared between tests.
+ * order and nesting are compared in a single check; walkBothForms does the same with the double
+ * and the integer form of each number. badTypeMessage turns a thrown BadType into its text. The
+ * parsing cases hold a parsed value to the behaviour of a hand-built one, even after its document
+ * is gone. No state is shared between tests.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 // Records the visitor events as one line of text.
 class Recorder : public JSON::Visitor {
 public:
+    // How a number event shows its value: by the integer form alone, as in "num(k,1)", or by the
+    // double followed by the integer form, as in "num(k,1.5,1)".
+    enum NumberForm { IntegerForm, BothForms };
+
+    explicit Recorder(NumberForm form = IntegerForm) : m_form(form) {}
+
     // Events are appended with no separator, so an expected string fixes their exact order. Array
     // elements arrive with an empty key, as in "bool(,1)".
     std::string events;
@@ -29,10 +37,11 @@
     void visit(const std::string& key, bool v) override {
         events += "bool(" + key + "," + (v ? "1" : "0") + ")";
     }
-    // The double is dropped and only the integer form recorded, so a fraction would not show in
-    // the events.
-    void visit(const std::string& key, double, int64_t i) override {
-        events += "num(" + key + "," + std::to_string(i) + ")";
+    // With IntegerForm the double is dropped, so a fraction does not show in the events.
+    void visit(const std::string& key, double d, int64_t i) override {
+        events += "num(" + key + ",";
+        if (m_form == BothForms) events += doubleText(d) + ",";
+        events += std::to_string(i) + ")";
     }
     void visit(const std::string& key, const std::string& v) override {
         events += "str(" + key + "," + v + ")";
@@ -41,7 +50,25 @@
     void endObject() override { events += "}"; }
     void beginArray(const std::string& key) override { events += "[(" + key + ")"; }
     void endArray() override { events += "]"; }
+
+private:
+    // Seventeen significant digits tell any two different finite doubles apart. A fraction that is
+    // exact in binary prints short, as "0.5"; one such as 0.1 would show its rounding error.
+    static std::string doubleText(double d) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        return text;
+    }
+
+    NumberForm m_form;
 };
+
+// Walks v under an empty key and returns the events, each number in both forms.
+std::string walkBothForms(const JSON& v) {
+    Recorder r(Recorder::BothForms);
+    v.accept("", r);
+    return r.events;
+}
 
 // Runs f and returns the message of the BadType it throws, or "no exception" if it returns
 // normally. An exception of another kind passes through and fails the calling test.
@@ -108,6 +135,46 @@
     EXPECT_TRUE(v.isBool());
     v = false;
     EXPECT_FALSE(v.getBool());
+}
+
+TEST(JSONTest, AcceptPassesBothFormsOfANumber) {
+    JSON v;
+    v["half"] = 0.5;
+    v["neg"] = -2.75;
+    v["whole"] = 7;
+    EXPECT_EQ(walkBothForms(v), "{()num(half,0.5,0)num(neg,-2.75,-2)num(whole,7,7)}");
+    // A Recorder made without an argument shows the same walk without the doubles.
+    Recorder integers;
+    v.accept("", integers);
+    EXPECT_EQ(integers.events, "{()num(half,0)num(neg,-2)num(whole,7)}");
+
+    JSON list;
+    list[0] = 1.25;
+    // The integer form of -0.5 is a plain 0, so only the double shows the sign.
+    list[1]["k"] = -0.5;
+    list[2] = true;
+    EXPECT_EQ(walkBothForms(list), "[()num(,1.25,1){()num(k,-0.5,0)}bool(,1)]");
+}
+
+TEST(JSONTest, AcceptPassesLargeNumbersInBothForms) {
+    JSON v;
+    // 2^53 + 1 has no double of its own and rounds to 2^53, while the integer form stays exact.
+    v = 9007199254740993LL;
+    EXPECT_EQ(walkBothForms(v), "num(,9007199254740992,9007199254740993)");
+    // The largest uint64_t reads as -1 in the signed integer form; its double is 2^64.
+    v = static_cast<uint64_t>(18446744073709551615ULL);
+    EXPECT_EQ(walkBothForms(v), "num(,1.8446744073709552e+19,-1)");
+    // A double outside the range of int64_t has the integer form 0.
+    v = 1e20;
+    EXPECT_EQ(walkBothForms(v), "num(,1e+20,0)");
+    v = -1e20;
+    EXPECT_EQ(walkBothForms(v), "num(,-1e+20,0)");
+
+    // Assigning an integer replaces the double as well.
+    v = 0.5;
+    EXPECT_EQ(walkBothForms(v), "num(,0.5,0)");
+    v = 3;
+    EXPECT_EQ(walkBothForms(v), "num(,3,3)");
 }
 
 TEST(JSONTest, AssignmentReplacesTheWholeValue) {
@@ -301,6 +368,51 @@
     // releases its old members, or it would be destroyed along with them.
     m = std::move(m["inner"]);
     EXPECT_EQ(m.toString(), "{\"x\":2}");
+}
+
+// Both forms of a parsed number must match those of an assigned one.
+TEST(JSONTest, ParsedNumbersHaveBothForms) {
+    const std::string events =
+        "{()num(big,5000000000,5000000000)"
+        "[(list)num(,1.5,1)num(,-0.25,0)num(,4,4)]"
+        "{(o)num(x,-2.75,-2)}}";
+    JSON built;
+    built["big"] = 5000000000LL;
+    built["list"][0] = 1.5;
+    built["list"][1] = -0.25;
+    built["list"][2] = 4;
+    built["o"]["x"] = -2.75;
+    EXPECT_EQ(walkBothForms(built), events);
+    JSON parsed;
+    parsed.parse("{\"o\":{\"x\":-2.75},\"list\":[1.5,-0.25,4],\"big\":5000000000}");
+    EXPECT_EQ(walkBothForms(parsed), events);
+
+    // The later of two equal keys wins in both forms.
+    JSON repeated;
+    repeated.parse("{\"n\":1.5,\"n\":2.25}");
+    EXPECT_EQ(walkBothForms(repeated), "{()num(n,2.25,2)}");
+}
+
+TEST(JSONTest, CopiesAndMovesKeepBothForms) {
+    JSON copied, part, number;
+    {
+        JSON doc;
+        doc.parse("{\"a\":[0.5,{\"k\":-1.75}],\"n\":2.5}");
+        copied = doc;
+        part = std::move(doc["a"]);
+        number = std::move(doc["n"]);
+        EXPECT_EQ(walkBothForms(doc), "{()null(a)null(n)}");
+    }
+    const std::string events = "{()[(a)num(,0.5,0){()num(k,-1.75,-1)}]num(n,2.5,2)}";
+    EXPECT_EQ(walkBothForms(copied), events);
+    EXPECT_EQ(walkBothForms(part), "[()num(,0.5,0){()num(k,-1.75,-1)}]");
+    EXPECT_EQ(walkBothForms(number), "num(,2.5,2)");
+
+    // 0.5 and 0.25 have the same integer form, so only the doubles show that the copy is deep.
+    JSON changed(copied);
+    changed["a"][0] = 0.25;
+    EXPECT_EQ(walkBothForms(changed), "{()[(a)num(,0.25,0){()num(k,-1.75,-1)}]num(n,2.5,2)}");
+    EXPECT_EQ(walkBothForms(copied), events);
 }
 
 TEST(JSONTest, ValuesStayCompact) {
